Generation and the prompt preview each spell out the same opening steps: resolve the gallery references, fill empty codes from them, check the codes, refuse restricted styles and pick the pack to build from. Generation also works out reference files, their numbering and its prompts inline, between the request handling and the pricing. A rule changed in one path can easily be missed in the other, and the preview would then stop matching what is generated. Give the shared steps one home and make generation read as a sequence of stages. Results, errors and their order, and stored data must stay the same.

The problem is duplication plus crowding. The generation path creates a checker, runs `applyGalleryCodes`, `checkItem` and `checkPackStyle` for each item, fails with `packUnavailable()` when there is no pack, and asks `community()` whether to go through `withCommunity`. The preview path does the same for its single input, in its own words. A comment in the preview even says that it looks at the pack "as Generate does", so today only a comment holds the two in step.

The sequence has ordering rules that are easy to break in one copy. Gallery codes must be filled in before `checkItem`, otherwise a code from a gallery goes unchecked. `checkPackStyle` must look at the pack before community styles are merged. The missing pack is reported after the checks, so a checker error wins. I want these rules written once, in a function that both paths call.

That function is `checkInputs`. It takes the pack, the model reference, whether the model belongs to the service, the gallery result and a list of pointers to `prompt::Input`. It returns the pack to build from, or the first error. Pointers suit it because the checks write into the inputs, and because generation has many inputs inside its `Prepared` items while the preview has one inside its request.

I keep a single checker per call rather than one per input. Generation relies on that today: the `community()` question covers the whole request, and the pack is extended once. A helper that handled one input at a time would look simpler, but it would either create a checker for each item or leave the community step with the callers, which is the duplication I am trying to remove.

The two paths decide "is this a service model" differently. Generation has a chosen model and compares its `source` with "site", while the preview only has a reference and calls `isSiteRef`. I leave that decision with the callers and pass a bool. Making the preview choose a model would bring in errors that it does not give now.

References are the second part. The present code keeps `refs` and `refMeta` as two vectors, pushes to both in two loops, and computes the number as the size of `refMeta` plus 1 each time. The numbering is right only because every push is paired. A small struct, `SharedRefs`, holds both lists, and both loops go through its `add`, which pushes the file, takes the new size as the number and returns the record. The gallery loop then fills in the source and the gallery fields on that record.

Take one reference of the user that resolves to `/r/a.png`, and gallery pictures that resolve to `/r/a.png`, to nothing, and to `/r/b.png`. Under the present lines the user's file gets number 1, the first gallery picture is skipped as a duplicate, the second is skipped because it does not resolve, and `/r/b.png` gets number 2 with the details of `imageRefs[2]`. Under the new lines `add` sees a size of 1 and then of 2 after its pushes, so the numbers are again 1 and 2. The loop still indexes `imageRefs` by the picture's own position, so `/r/b.png` keeps the right details.

The failure rules of the two loops differ, and they must stay different. A path from the user that does not resolve fails the request through `VTRY`, while a gallery picture that does not resolve is left out. That is why I write two functions, `addRequestRefs` returning a `Status` and `addGalleryPictures` returning nothing, instead of one with a flag. The `takesRefs` test stays at the call sites, where it is clear that it governs only files and pictures, and not the gallery's codes or prompt lines.

Adding gallery lines is the third repetition. Both paths join `gallery.prompts`, test for an empty result and append a line break plus the block. With the lines "a" and "b", a prompt "T" becomes "T\na\nb" today, and `appendLines` gives the same. With no lines it returns before touching any text. Each caller names the texts it wants changed, because the sets differ: generation extends the model's text and `zh`, while the preview extends `Zh`, `En`, `Primary` and the text for generation.

I leave that difference alone, and also the ratio. Generation writes "3:4" into a blank ratio before it builds, and the preview does not. Folding the whole of building into one shared function would force a decision on both points and change what one of the paths returns. So `buildPrompts` serves only generation and contains its loop, while the sharing stops at the checks, the gallery lookup and the appending.

Direct prompts do not need to move. That branch is short, uses neither pack nor gallery, and reads well where it is, next to a single call to `buildPrompts` in the other branch. One small cost of the new form is that the gallery lines are joined once per item instead of once per request. `DecodeRequest` stops at 200 items and joining a few short strings is cheap, so I accept that for the simpler signature.

The order of calls into `Env` deserves care, since tests wire it with their own functions. The preview still asks for the pack first and then for the gallery. The only shift there is that the checker is created just before the gallery codes are filled in rather than just after. The checker is made from the context, the pack and the model reference, none of which depends on the input, so this cannot change its answer.

A few lines elsewhere follow from this. The quote's reference count, the records written into the run's meta and the list given to each `spec` now read from `SharedRefs`, with the same contents. Three comments would also become false: the ones saying that callers read `community()`, that both callers report the missing pack themselves, and that callers of `joinLines` skip an empty block. I reword them to name the function that now does the work. The public signatures do not change, so the generation route and the tests that call `Generate` directly compile as they are.

The existing tests should pass unchanged, as no result is meant to move. If I were to pin more, I would take the mixed reference case above and assert the numbers 1 and 2 and the gallery details of the second record. I would also run one restricted style through both generation and the preview with a provider model and expect `site_model_required` from each. A null pack with a refusing checker is worth a case too: the checker's error must come back, and `pack_unavailable` only when the checker lets the codes through.

@@ -48,7 +48,7 @@
 
 // Replaces each code that is not blank with the form the checker returns, writing through pointers
 // into the input. The first failure stops the loop, so earlier slots may already be rewritten.
-// Callers read community() on the same checker after this.
+// checkInputs reads community() on the same checker after this.
 base::Status checkItem(ResourceChecker& checker, prompt::Input& in) {
   struct Slot {
     std::string* code;
@@ -63,7 +63,7 @@
 
 // Styles whose prompt text the service keeps can only be drawn by the service's models.
 base::Status checkPackStyle(const resources::Pack* pack, const prompt::Input& in, bool site) {
-  // Without a pack this passes; both callers then fail with pack_unavailable themselves.
+  // Without a pack this passes; checkInputs then fails with pack_unavailable itself.
   if (site || !pack) return {};
   for (const std::string* code : {&in.Style, &in.Style2}) {
     if (trimmed(*code).empty()) continue;
@@ -101,11 +101,118 @@
 }
 
 // Puts a line break between lines and none at the ends: "a" and "b" give "a\nb". No lines give an
-// empty string, which callers use to skip the addition.
+// empty string, which appendLines takes as nothing to add.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Adds the lines below each of the texts. The caller names the texts, as generation and preview do
+// not extend the same ones.
+void appendLines(const std::vector<std::string>& lines, std::initializer_list<std::string*> texts) {
+  const std::string block = joinLines(lines);
+  if (block.empty()) return;
+  for (std::string* t : texts) *t += "\n" + block;
+}
+
+// What the chosen gallery references give; empty when there are none or nothing resolves them.
+GalleryRefsResult galleryOf(const Env& env, const base::Context& ctx, const std::vector<GalleryRef>& chosen) {
+  if (chosen.empty() || !env.galleryRefs) return {};
+  return env.galleryRefs(ctx, chosen);
+}
+
+// The reference files all images of a request share, with their records for the run's meta.
+struct SharedRefs {
+  std::vector<std::string> files;
+  std::vector<works::RunRefMeta> meta;
+
+  bool has(const std::string& file) const {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  // Both lists grow together here, so numbers start at 1 and follow the position in files. The
+  // record is returned for a caller that knows more about the file; it is valid until the next add.
+  works::RunRefMeta& add(const std::string& file) {
+    files.push_back(file);
+    meta.push_back(refMetaFor(static_cast<int>(files.size()), file));
+    return meta.back();
+  }
+};
+
+// One path that does not resolve fails the whole request, unlike the gallery pictures below.
+base::Status addRequestRefs(SharedRefs& refs, const std::vector<std::string>& roots,
+                            const std::vector<std::string>& given) {
+  for (const auto& t : given) {
+    std::string p = VTRY(resolveRefPath(roots, t));
+    refs.add(p);
+  }
+  return {};
+}
+
+// Leaves out pictures that are not usable. One the user already added keeps its first place and its
+// own metadata. Skipping happens before a number is given, so the numbering has no gaps.
+void addGalleryPictures(SharedRefs& refs, const std::vector<std::string>& roots, const GalleryRefsResult& g) {
+  for (size_t i = 0; i < g.images.size(); i++) {
+    auto p = resolveRefPath(roots, g.images[i]);
+    if (!p || refs.has(*p)) continue;
+    works::RunRefMeta& m = refs.add(*p);
+    // imageRefs matches images by index and may be shorter; a picture beyond its end keeps the
+    // plain metadata from refMetaFor.
+    if (i >= g.imageRefs.size()) continue;
+    m.source = "gallery";
+    m.galleryId = g.imageRefs[i].kind;
+    m.itemId = g.imageRefs[i].id;
+    m.variant = g.imageRefs[i].variant;
+  }
+}
+
+// The steps generation and preview take before building: gallery codes fill the empty slots, then
+// the codes are checked, all in place. Gives the pack to build from. One checker serves all inputs,
+// so its community() answer covers the whole request and the pack is extended once, not per input.
+base::Result<resources::PackPtr> checkInputs(const Env& env, const base::Context& ctx,
+                                             const resources::PackPtr& pack, const std::string& modelRef,
+                                             bool site, const GalleryRefsResult& gallery,
+                                             const std::vector<prompt::Input*>& inputs) {
+  auto checker = env.newChecker(ctx, pack, modelRef);
+  for (prompt::Input* in : inputs) {
+    applyGalleryCodes(*in, gallery);
+    VTRY(checkItem(*checker, *in));
+    // Looks at the pack before the community styles are added.
+    VTRY(checkPackStyle(pack.get(), *in, site));
+  }
+  // Tested after the checks, so an error from the checker is reported ahead of the missing pack.
+  if (!pack) return base::Fail(packUnavailable());
+  if (checker->community()) return env.withCommunity(ctx, pack);
+  return pack;
+}
+
+// Checks the items' inputs and fills in their prompt texts and own references.
+base::Status buildPrompts(const Env& env, const base::Context& ctx, const resources::PackPtr& pack,
+                          const ModelChoice& model, const GalleryRefsResult& gallery,
+                          std::vector<Prepared>& items) {
+  std::vector<prompt::Input*> inputs;
+  for (auto& it : items) inputs.push_back(&it.item.in);
+  resources::PackPtr buildPack =
+      VTRY(checkInputs(env, ctx, pack, model.ref, model.source == "site", gallery, inputs));
+  prompt::Rules rules = rulesOf(buildPack.get());
+  for (auto& it : items) {
+    // Set before building, so the prompt is built with the same ratio that the job's spec carries.
+    if (trimmed(it.item.in.Ratio).empty()) it.item.in.Ratio = "3:4";
+    auto res = prompt::Build(*buildPack, rules, it.item.in);
+    if (!res) return base::Fail(promptError(res.error()));
+    it.text = prompt::ForGeneration(*res);
+    it.zh = res->Zh;
+    it.en = res->En;
+    appendLines(gallery.prompts, {&it.text, &it.zh});
+    // The picture is optional: with the error_code form a file system error counts as "no file"
+    // instead of throwing, and the item goes on without it.
+    if (res->UseReference && !res->ReferenceImage.empty()) {
+      std::string p = works::normalizeLocalRef(res->ReferenceImage);
+      std::error_code ec;
+      if (!p.empty() && fs::is_regular_file(p, ec)) it.refs.push_back(p);
+    }
+  }
+  return {};
 }
 
 Json imagesJSON(const std::vector<store::Image>& imgs) {
@@ -146,43 +253,17 @@
 
   // References and the mask: only local files inside the allowed roots, or uploads.
   std::vector<std::string> roots = env.refRoots();
-  std::vector<std::string> refs;
-  std::vector<works::RunRefMeta> refMeta;
-  // For a model that takes no references the list is ignored rather than refused. Otherwise one
-  // path that does not resolve fails the whole request, unlike the gallery pictures below.
-  for (const auto& t : model.takesRefs ? req.refs : std::vector<std::string>{}) {
-    std::string p = VTRY(resolveRefPath(roots, t));
-    refs.push_back(p);
-    // Numbers start at 1 and follow the position in refs, because both lists grow together: the
-    // first entry sees size 0 and gets 1.
-    refMeta.push_back(refMetaFor(static_cast<int>(refMeta.size()) + 1, p));
-  }
+  SharedRefs refs;
+  // For a model that takes no references the list is ignored rather than refused.
+  if (model.takesRefs) VTRY(addRequestRefs(refs, roots, req.refs));
   std::string mask;
   if (!req.mask.empty()) mask = VTRY(resolveRefPath(roots, req.mask));
 
   // Gallery references never fail a request: a picture that is not usable is left out.
-  GalleryRefsResult gallery;
-  if (!req.galleryRefs.empty() && env.galleryRefs) gallery = env.galleryRefs(ctx, req.galleryRefs);
+  const GalleryRefsResult gallery = galleryOf(env, ctx, req.galleryRefs);
   // Only the pictures depend on takesRefs; the gallery's codes and prompt lines are used for other
   // models as well.
-  for (size_t i = 0; model.takesRefs && i < gallery.images.size(); i++) {
-    auto p = resolveRefPath(roots, gallery.images[i]);
-    // Skipping happens before a number is given, so the numbering has no gaps. A picture the user
-    // already added keeps its first place and its own metadata.
-    if (!p || std::find(refs.begin(), refs.end(), *p) != refs.end()) continue;
-    refs.push_back(*p);
-    works::RunRefMeta m = refMetaFor(static_cast<int>(refMeta.size()) + 1, *p);
-    // imageRefs matches images by index and may be shorter; a picture beyond its end keeps the
-    // plain metadata from refMetaFor.
-    if (i < gallery.imageRefs.size()) {
-      m.source = "gallery";
-      m.galleryId = gallery.imageRefs[i].kind;
-      m.itemId = gallery.imageRefs[i].id;
-      m.variant = gallery.imageRefs[i].variant;
-    }
-    refMeta.push_back(std::move(m));
-  }
-  const std::string galleryLines = joinLines(gallery.prompts);
+  if (model.takesRefs) addGalleryPictures(refs, roots, gallery);
 
   // Prompts.
   resources::PackPtr pack = env.pack();
@@ -197,39 +278,7 @@
       it.zh = it.en = it.text;
     }
   } else {
-    // One checker serves all items, so the community() question below covers the whole request and
-    // the pack is extended once, not per item.
-    auto checker = env.newChecker(ctx, pack, model.ref);
-    for (auto& it : items) {
-      applyGalleryCodes(it.item.in, gallery);
-      VTRY(checkItem(*checker, it.item.in));
-      VTRY(checkPackStyle(pack.get(), it.item.in, site));
-    }
-    // Tested after the checks, so an error from the checker is reported ahead of the missing pack.
-    if (!pack) return base::Fail(packUnavailable());
-    resources::PackPtr buildPack = checker->community() ? env.withCommunity(ctx, pack) : pack;
-    prompt::Rules rules = rulesOf(buildPack.get());
-    for (auto& it : items) {
-      // Set before building, so the prompt is built with the same ratio that the job's spec
-      // carries.
-      if (trimmed(it.item.in.Ratio).empty()) it.item.in.Ratio = "3:4";
-      auto res = prompt::Build(*buildPack, rules, it.item.in);
-      if (!res) return base::Fail(promptError(res.error()));
-      it.text = prompt::ForGeneration(*res);
-      it.zh = res->Zh;
-      it.en = res->En;
-      if (!galleryLines.empty()) {
-        it.text += "\n" + galleryLines;
-        it.zh += "\n" + galleryLines;
-      }
-      // The picture is optional: with the error_code form a file system error counts as "no file"
-      // instead of throwing, and the item goes on without it.
-      if (res->UseReference && !res->ReferenceImage.empty()) {
-        std::string p = works::normalizeLocalRef(res->ReferenceImage);
-        std::error_code ec;
-        if (!p.empty() && fs::is_regular_file(p, ec)) it.refs.push_back(p);
-      }
-    }
+    VTRY(buildPrompts(env, ctx, pack, model, gallery, items));
   }
 
   // Price: asked of the service for its models; a total above the limit needs a confirmation.
@@ -237,7 +286,7 @@
   jobs::Quote q;
   if (site) {
     jobs::QuoteRequest qr{model.model, req.resolution, req.quality, static_cast<int64_t>(items.size()),
-                          static_cast<int64_t>(refs.size())};
+                          static_cast<int64_t>(refs.files.size())};
     q = VTRY(jobs::RequestQuote(*env.site, ctx, qr));
     int64_t limit = settings::Get().costLimitCents;
     // A limit of zero or less turns the question off. The limit itself still passes: with 500, a
@@ -275,7 +324,7 @@
   run.ParentID = req.parentId;
   Json meta = Json::object();
   Json refsJSON = Json::array();
-  for (const auto& m : refMeta) refsJSON.push_back(m.ToJson());
+  for (const auto& m : refs.meta) refsJSON.push_back(m.ToJson());
   meta["refs"] = std::move(refsJSON);
   meta["directPrompt"] = direct;
   // Share settings are written only when they differ from the default, so a reader must treat a
@@ -300,7 +349,7 @@
     spec.resolution = req.resolution;
     spec.quality = req.quality;
     spec.mode = trimmed(it.item.in.Mode);
-    spec.refs = refs;
+    spec.refs = refs.files;
     // The item's own references go after the shared ones, which keeps the numbers recorded in the
     // run's metadata in step with the list.
     spec.refs.insert(spec.refs.end(), it.refs.begin(), it.refs.end());
@@ -345,22 +394,12 @@
 base::Result<Json> PromptPreview(const Env& env, const base::Context& ctx, PromptRequest req) {
   std::string ref = req.modelRef.empty() ? env.defaultModel() : req.modelRef;
   resources::PackPtr pack = env.pack();
-  GalleryRefsResult gallery;
-  if (!req.galleryRefs.empty() && env.galleryRefs) gallery = env.galleryRefs(ctx, req.galleryRefs);
-  applyGalleryCodes(req.in, gallery);
-  auto checker = env.newChecker(ctx, pack, ref);
-  VTRY(checkItem(*checker, req.in));
-  bool community = checker->community();
-  // Looks at the pack before the community styles are added, as Generate does.
-  VTRY(checkPackStyle(pack.get(), req.in, isSiteRef(ref)));
-  if (!pack) return base::Fail(packUnavailable());
-  if (community) pack = env.withCommunity(ctx, pack);
+  const GalleryRefsResult gallery = galleryOf(env, ctx, req.galleryRefs);
+  pack = VTRY(checkInputs(env, ctx, pack, ref, isSiteRef(ref), gallery, {&req.in}));
   auto res = prompt::Build(*pack, rulesOf(pack.get()), req.in);
   if (!res) return base::Fail(promptError(res.error()));
   std::string forGeneration = prompt::ForGeneration(*res);
-  if (std::string lines = joinLines(gallery.prompts); !lines.empty()) {
-    for (std::string* t : {&res->Zh, &res->En, &res->Primary, &forGeneration}) *t += "\n" + lines;
-  }
+  appendLines(gallery.prompts, {&res->Zh, &res->En, &res->Primary, &forGeneration});
   Json out = res->ToJson();
   out["forGeneration"] = forGeneration;
   return out;
